Walking a store with Enumerate or one of the subject and issuer finds goes wrong when the store changes during the walk. If the certificate in hand has been removed, the next call starts again at the first certificate, so a loop that removes some certificates visits the kept ones twice. In "MY", a token certificate whose twin is also in the store's file sends the walk back to just after that twin. A walk should go on with what follows the certificate in hand, also from another handle on the same store. Contexts from elsewhere keep today's behaviour.

The fault is in how FindFrom turns `previous` into a starting position. While the context's `snapshot_` is the very object the store holds now, it takes `position_ + 1`, which is exact. Once the two pointers differ, it scans the current certificates for the first one with the same DER and starts after it. If the scan finds nothing, `start` keeps its initial value of 0.

That 0 is the right answer for an empty context, but it is wrong for a certificate that has just been removed. Take a store holding A, B and C, and a loop that removes B when it reaches it. The store now holds A and C, the scan for B finds no match, and Enumerate returns A again and then C. The loop sees A, B, A, C. Any counting or printing it does for A happens twice.

The second fault comes from matching by DER alone. In "MY", Adopt puts the token certificates after the file's own, and nothing there drops a token certificate that is also in the file. Say the file holds A and B, and a token holds a copy of A. The walk reaches that copy at position 2, and then D is added through the same handle. The adopted certificates are A, B, D and the token's A. The scan stops at index 0, so `start` becomes 1 and the walk returns B, D and the token's A over again.

This second case can even keep a loop from ending. With tokens present, Adopt builds a new merged snapshot each time it is called, and AddCertificate calls it before it checks whether the certificate is already there. A loop that calls AddCertificate on every step, even for a certificate the store already holds, therefore gets a new snapshot pointer each time and is sent back behind the file's twin each time it reaches the token's copy.

The information needed for a correct answer is already within reach, because a context keeps the snapshot it was found in and its position there. What is missing is a way to tell that this snapshot is an earlier state of the same store, and where the file's part ends and the tokens' part begins. The context holds its snapshot as a `shared_ptr<const void>`, so I can let it point to a small record with these facts and leave the declaration of CertContext alone.

So State gets a nested View: the store's folder, the snapshot, and `own`, the number of certificates that come from the file. Adopt makes one each time, and every context that CertStore hands out carries it. A View holds only a path, a shared pointer and a count, so opening a store still copies no certificates unless there are tokens to merge, as today.

I considered keeping a list of earlier snapshots in each State instead. That list would need pruning, and it would only recognise contexts from the same handle. Callers of this layer open stores afresh quite freely, so a context from one handle can probably meet another handle on the same store. Comparing the folder covers both cases with no bookkeeping.

With the earlier view in hand, ResumeAfter can use the order of the store. Changes append to the file's part or take certificates out of it, so the survivors keep their order and stand in front of anything new. One pass over the earlier certificates up to `position`, advancing `next` whenever the current certificate at `next` is the same, counts the survivors. If the last comparison matches, the certificate in hand is still there and `next` is already the place after it.

For A, B, C with B removed, the earlier position is 1. A matches A and `next` becomes 1. B is then compared with C and does not match. The remaining certificates do not contain B either, so the result is 1 and Enumerate returns C. The loop sees A, B, C.

The file's part and the tokens' part have to be handled separately, because additions go in between them. In the example with the token's copy of A, `earlier.own` is 2 and position 2 is a token position, so the pass starts at the current `own`, which is 3. The token's A matches itself there, the result is 4, and the walk ends. The file's A is never compared. Two tokens carrying the same certificate also work within one handle, since the pass matches them in order and not by first occurrence.

A certificate that was removed and then added again stands at the end of the file's part. The counting pass normally misses it, so a second scan from `next` looks for it and continues after its new place, which is what the DER scan does today. I keep that on purpose: going back to its old place would let a loop that removes and re-adds each certificate run forever.

Contexts without a view, such as those made straight from DER, and contexts from a different store still go through the existing DER scan, with the first certificate as the fallback. The header promises the first certificate for a context from another store, and I do not want to change what such callers get. The test for an unchanged store becomes a comparison of the two views' snapshots and no longer of the context's pointer. Two handles that share one cached snapshot then still continue by position, although each handle has its own View.

The cast in FindFrom is only sound if every non-null `snapshot_` really is a View. That is why FindByThumbprint, both returns of AddCertificate and the contexts filled in by AddCertificates must pass the view as well; one place left behind would make the cast read the wrong type. The size and Crls accessors only need to reach the snapshot through the view. One limit remains across handles: if a newly inserted token comes ahead of the others and the one in hand is gone, the pass may count too few survivors and show some token certificates again.

Tests should pin the visiting order for removal of the first, a middle and the last certificate during Enumerate, and the same for FindBySubjectStr with a key that matches several. One should remove through one handle and continue on a freshly opened one. Another should add to "MY" while the walk stands on a token certificate whose twin is in the file, and check that the walk ends. A last one should pass a context made from DER and check that the walk still continues after the same certificate when the store holds it, and starts at the first when it does not.

@@ -384,25 +384,64 @@
 // CertStore
 
 struct CertStore::State {
+  // View: one state of the store as a handle on it had it. Every context
+  // found in a store keeps the view it was found in (its `snapshot_`), so
+  // that a walk can go on from it after the store has changed.
+  struct View {
+    std::filesystem::path dir;  // tells which store it is
+    std::shared_ptr<const StoreSnapshot> snapshot;
+    // How many of the certificates are the store file's own; those of the
+    // tokens follow them.
+    size_t own = 0;
+
+    // ResumeAfter: the position in this view at which a walk goes on that
+    // stood at `position` of `earlier`, another view of the same store.
+    // Changes only append to the file's certificates or take some out, so
+    // those that are left keep their order and come before the new ones.
+    // The file's part and the tokens' part are looked at apart: the same
+    // certificate may be in both, and additions go between them.
+    size_t ResumeAfter(const View& earlier, size_t position) const {
+      const auto same = [](const auto& a, const auto& b) { return a == b || a->der == b->der; };
+      const auto& before = earlier.snapshot->certs;
+      const auto& now = snapshot->certs;
+      const bool on_token = position >= earlier.own;
+      const size_t end = on_token ? now.size() : own;
+      // Count past the certificates up to `position` that are still there.
+      size_t next = on_token ? own : 0;
+      bool held = false;
+      for (size_t i = on_token ? earlier.own : 0; i <= position; ++i) {
+        held = next < end && same(now[next], before[i]);
+        if (held) ++next;
+      }
+      if (held) return next;
+      // Taken out and added again: it has a new place further on.
+      for (size_t i = next; i < end; ++i) {
+        if (same(now[i], before[position])) return i + 1;
+      }
+      // Gone: what followed it comes after what is left of those before it.
+      return next;
+    }
+  };
+
   std::filesystem::path dir;
-  std::shared_ptr<const StoreSnapshot> snapshot;
+  std::shared_ptr<const View> view;
   // "MY" only: the token certificates read at opening, which follow the
-  // file's own in `snapshot`.
+  // file's own in the view's snapshot.
   std::vector<std::shared_ptr<const CertEntry>> tokens;
   // "MY" only: the token certificates that reading left out.
   std::vector<SkippedTokenCertificate> skipped_tokens;
 
-  // Adopt: `file` (the store file's contents) with the token certificates
-  // after its own.
+  // Adopt: makes the view of `file` (the store file's contents) with the
+  // token certificates after its own.
   void Adopt(std::shared_ptr<const StoreSnapshot> file) {
-    if (tokens.empty()) {
-      snapshot = std::move(file);
-      return;
-    }
-    auto merged = std::make_shared<StoreSnapshot>(*file);
-    merged->certs.insert(merged->certs.end(), tokens.begin(), tokens.end());
-    Index(*merged);
-    snapshot = std::move(merged);
+    const size_t own = file->certs.size();
+    if (!tokens.empty()) {
+      auto merged = std::make_shared<StoreSnapshot>(*file);
+      merged->certs.insert(merged->certs.end(), tokens.begin(), tokens.end());
+      Index(*merged);
+      file = std::move(merged);
+    }
+    view = std::make_shared<const View>(View{dir, std::move(file), own});
   }
 };
 
@@ -452,7 +491,7 @@
   return OpenSystemA(ascii, provider);
 }
 
-size_t CertStore::size() const { return state_ ? state_->snapshot->certs.size() : 0; }
+size_t CertStore::size() const { return state_ ? state_->view->snapshot->certs.size() : 0; }
 
 std::span<const SkippedTokenCertificate> CertStore::SkippedTokenCertificates() const {
   if (!state_) return {};
@@ -473,14 +512,21 @@
 
 CertContext CertStore::FindFrom(const CertContext& previous, const void* key, int kind) const {
   if (!state_) return {};
-  const std::shared_ptr<const StoreSnapshot>& snapshot = state_->snapshot;
+  const std::shared_ptr<const State::View>& view = state_->view;
+  const std::shared_ptr<const StoreSnapshot>& snapshot = view->snapshot;
   size_t start = 0;
   if (!previous.empty()) {
-    if (previous.snapshot_.get() == snapshot.get()) {
+    // Null for a context that was not found in a store.
+    const auto* earlier = static_cast<const State::View*>(previous.snapshot_.get());
+    if (earlier != nullptr && earlier->snapshot == snapshot) {
       start = previous.position_ + 1;
+    } else if (earlier != nullptr && earlier->dir == view->dir) {
+      // A context from another state of this store: continue with what
+      // followed it, even when the certificate itself is gone.
+      start = view->ResumeAfter(*earlier, previous.position_);
     } else {
-      // A context from an earlier state of this store: continue after the
-      // same certificate.
+      // A context of no store or of another one: continue after the same
+      // certificate when this store holds it, else begin with the first.
       for (size_t i = 0; i < snapshot->certs.size(); ++i) {
         if (snapshot->certs[i]->der == previous.entry_->der) {
           start = i + 1;
@@ -489,7 +535,7 @@
       }
     }
   }
-  auto hit = [&](size_t i) { return CertContext(snapshot->certs[i], snapshot, i); };
+  auto hit = [&](size_t i) { return CertContext(snapshot->certs[i], view, i); };
   switch (kind) {
     case kEnumerate:
       if (start < snapshot->certs.size()) return hit(start);
@@ -544,16 +590,16 @@
 CertContext CertStore::FindByThumbprint(std::string_view thumbprint) const {
   if (state_) {
     const std::string wanted = Lower(thumbprint);
-    const auto& certs = state_->snapshot->certs;
+    const auto& certs = state_->view->snapshot->certs;
     for (size_t i = 0; i < certs.size(); ++i) {
-      if (certs[i]->thumbprint == wanted) return CertContext(certs[i], state_->snapshot, i);
+      if (certs[i]->thumbprint == wanted) return CertContext(certs[i], state_->view, i);
     }
   }
   return {};
 }
 
 std::vector<std::vector<uint8_t>> CertStore::Crls() const {
-  return state_ ? state_->snapshot->crls : std::vector<std::vector<uint8_t>>();
+  return state_ ? state_->view->snapshot->crls : std::vector<std::vector<uint8_t>>();
 }
 
 Outcome<CertContext> CertStore::AddCertificate(std::span<const uint8_t> der) {
@@ -567,13 +613,13 @@
   state_->Adopt(current);
   for (size_t i = 0; i < current->certs.size(); ++i) {
     if (current->certs[i]->der == entry->der)
-      return CertContext(current->certs[i], state_->snapshot, i);
+      return CertContext(current->certs[i], state_->view, i);
   }
   auto next = std::make_shared<StoreSnapshot>(*current);
   next->certs.push_back(entry);
   if (Outcome<> written = Commit(state_->dir, next); !written) return Failure{written.error()};
   state_->Adopt(next);
-  return CertContext(entry, state_->snapshot, next->certs.size() - 1);
+  return CertContext(entry, state_->view, next->certs.size() - 1);
 }
 
 Outcome<> CertStore::AddCertificates(std::span<const std::vector<uint8_t>> ders,
@@ -610,11 +656,11 @@
   }
   // else nothing new: nothing to write
   if (contexts != nullptr) {
-    const std::shared_ptr<const StoreSnapshot>& snapshot = state_->snapshot;
+    const std::shared_ptr<const State::View>& view = state_->view;
     contexts->clear();
     contexts->reserve(positions.size());
     for (size_t position : positions)
-      contexts->push_back(CertContext(snapshot->certs[position], snapshot, position));
+      contexts->push_back(CertContext(view->snapshot->certs[position], view, position));
   }
   return {};
 }
